The progress-window tests miss several ways a transfer can end without completing. Nothing covers an upload cancelled during login, a transfer that the unit itself cancels, or a user who leaves the file chooser or the connection dialog with Cancel. Cover these, checking that files and the unit's module stay as they were.

A progress window that opens where a test expects none must fail that test instead of blocking the run, and a scripted cancel whose log line never appears must be reported. The three failed-call scenarios should run independently, each checking the failure message.

ProgressUser stands in for the person at the progress window. Today it is an object that a test constructs before it calls a document command, and its timer then presses Cancel or OK. Nothing ties the object to the command. A test can call the command with nobody at the window, or it can construct the user and never look at what the user saw.

The prompt case in ADownloadThatCannotBeKeptLeavesFileAndImageAsTheyWere shows why that matters. The first download runs inside a block with its own ProgressUser, and that object is gone when the block ends. The second OnDownloadData, answered with Cancel at the unsaved-changes prompt, runs with no user at all. The progress window is modal and closes only on OK, so if a regression opened it there, the test would sit in it for good, and the checks on messages and on the bytes heard would never run.

So I make the command part of ProgressUser. The constructor takes the document and a pointer to one of its member functions, starts the timer, runs the command, and stops the timer when the command returns. By the time a test holds the object, caption, log and progress are final. The fixture gets Download and Upload, which return such an object, and the tests use these instead of calling the document's two commands directly.

Returning a QObject by value looks wrong at first, because it can be neither copied nor moved. Both helpers return a freshly constructed temporary, though, and since C++17 that initialises the caller's variable directly. The file already depends on that version through std::optional. The connection made to this inside the constructor therefore stays valid. The alternative is a separate struct of results copied out of the user, but it would repeat the three text members for no gain.

I also want a count of windows, because an empty caption is only indirect evidence that none was shown. Poll already compares the dialog with watched_, but only when cancelAt_ is set. I move that comparison out, so every newly seen dialog increments windows, and the hook on the log is still installed only when there is a line to wait for.

That count needs care with addresses. watched_ is a plain QObject pointer now, and a second dialog could be created at the address of a destroyed first one, in which case it would look like the same window. A QPointer becomes null when its object is destroyed, so the next dialog always differs from it. The timer cannot overlook a window either, since the window waits for the OK that only this user presses.

Take the prompt case with values. Under the present lines, an unexpected window means that the call does not return. Under the new lines, the user waits for the session to end and presses OK, windows is 1, and the check against 0 fails with a clear number. With the program behaving properly no window appears, windows stays 0, and the checks that follow it give what they give today.

The second weakness is a cancelAt that never matches. With "Sucessfully received packet 3", the lambda sets pressed_ once the log contains that text. If the wording of the log changed, pressed_ would stay false, the download would run to its end, and the test would complain that the caption is "Complete" instead of "Aborted", which hides the cause. After the command returns, the constructor now expects that either cancelAt_ is empty or pressed_ is true, and it names the missing text.

Next come the cases nobody covers. For uploads I download first, change a time zone, and cancel at "Giving the password...". Both logins share the steps of waking the unit, giving the password and entering area 29, so that line is probably logged for an upload as it is for a download. The cancel then arrives before any packet is sent. The caption should be "Aborted", and the unit should still hold demo_. I check that exactly one message appears without spelling out its text, and I make no claim about the file on disk, because whether the edit is saved before the session is a separate question.

For a transfer ended from the far side, the simulated unit has SimFault::Cancel, which cancels after the first packet. I start the document again on such a unit, with a file holding "keep" at the target path. I only require that the caption is not "Complete", because whether a refusal by the unit ends as "Aborted" or "Failed" is not what this test is about. The file must still hold "keep", no backup may exist, and the installation must be neither loaded nor listed, since only a successful session lists it.

The last gap is a user who backs out before any session. Com1User always answers the file chooser with saveAs and the connection dialog with kCom1, so Cancel cannot be expressed. Two flags, cancelsFile and cancelsConnection, default to false and leave every existing test with the same answers. With either flag set, no window should open and the unit should receive no byte. I leave messages unchecked there, because silence is probably what happens but is not the point of the case.

The modem test holds three scenarios in one body: a busy line, a cancel while the far end rings, and a cancel once connected. A failure in the first leaves its traces for the later ones, and user_.messages has to be cleared by hand between them. The comment above promises the failure message in all three, yet the connected scenario clears the messages and never checks them. Splitting it into three tests gives each one a fresh directory, document and modem.

What the three share goes into ExpectNothingDownloaded in the modem fixture: one window, a log ending with the call dropped and the line closed, the single message "Data has NOT been downloaded", no file, and nothing loaded or listed. A parameter holds the text that must come directly before that ending. For the busy line it is "Waiting for answer\nLine is busy\nDisconnect due to busy line\n", so the whole suffix is still compared as strictly as before. For the connected cancel it stays empty, as the present check has it. The "ATH" checks stay in the two cancel tests.

For the download refused because of the read-only file, I do not check the window count, since that test is about the refusal and the untouched file, and whether the refusal comes before or after the session is not something it should fix. The user is now constructed while AsOrdinaryUser is in effect instead of just before, which makes no difference to a timer. The extra end captions "Connecting ..." and "Canceled by User" are still passed where they are passed today, because without them the user would wait out its 30 seconds.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,34 +71,51 @@
         return answer;
     }
     std::optional<std::string> ChooseFileToSave(const FileDialogOptions&) override {
+        if (cancelsFile) {
+            return std::nullopt;
+        }
         return saveAs;
     }
     bool RunConnectionDialog(std::string& password, int& selector) override {
+        if (cancelsConnection) {
+            return false;
+        }
         password = UnitOnLine::kPassword;
         selector = kCom1;
         return true;
     }
 
+    // The user leaves the file chooser, or the connection dialog, with Cancel instead.
+    bool cancelsFile = false;
+    bool cancelsConnection = false;
     std::string saveAs;
     std::vector<std::string> messages;
     std::deque<MessageAnswer> answers; // to questions, in order
 };
 
-// The user at the progress window: presses Cancel once the log shows cancelAt (if given), and OK
-// once the session has stopped and the caption tells how it ended, keeping caption and log as
-// they were then. A window still open after 30 s is a failure, cancelled and closed.
+// A user who runs a command of the document and stays at the progress window until it returns:
+// presses Cancel once the log shows cancelAt (if given), and OK once the session has stopped and
+// the caption tells how it ended, keeping caption and log as they were then. A window still open
+// after 30 s is a failure, cancelled and closed; so is a cancelAt that no log ever showed.
 class ProgressUser : public QObject {
 public:
+    using Command = void (CZemrixDoc::*)();
+
     // endTitles: the captions that say the session has ended, besides the usual three.
-    explicit ProgressUser(QString cancelAt = {}, QStringList endTitles = {})
+    ProgressUser(CZemrixDoc& doc, Command command, QString cancelAt, QStringList endTitles)
         : cancelAt_(std::move(cancelAt)), endTitles_(endTitles << "Complete"
                                                                << "Aborted"
                                                                << "Failed") {
         connect(&timer_, &QTimer::timeout, this, &ProgressUser::Poll);
         timer_.start(5);
         clock_.start();
-    }
-
+        (doc.*command)();
+        timer_.stop();
+        EXPECT_TRUE(cancelAt_.isEmpty() || pressed_)
+            << "nothing was cancelled, no log showed: " << cancelAt_.toStdString();
+    }
+
+    int windows = 0; // how many the command opened; the texts are the last one's
     QString caption;
     QString log;
     QString progress; // the line under the bar
@@ -108,10 +126,14 @@
         if (dialog == nullptr) {
             return;
         }
-        if (!cancelAt_.isEmpty() && watched_ != dialog) {
+        const bool opened = watched_.data() != dialog;
+        if (opened) {
+            watched_ = dialog;
+            ++windows;
+        }
+        if (opened && !cancelAt_.isEmpty()) {
             // Pressed right after the line is taken, while the thread waits to log the next one.
             // The line may be there already when the window is first seen.
-            watched_ = dialog;
             const auto press = [this, dialog] {
                 if (!pressed_ && dialog->Log()->toPlainText().contains(cancelAt_)) {
                     pressed_ = true;
@@ -139,7 +161,7 @@
     QStringList endTitles_;
     QTimer timer_;
     QElapsedTimer clock_;
-    QObject* watched_ = nullptr;
+    QPointer<CCommProgressDlg> watched_; // null again once that window is destroyed
     bool pressed_ = false;
 };
 
@@ -157,6 +179,17 @@
     }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
 
+    // The two commands, always with a user at the progress window: one that a test did not expect
+    // is then closed and counted, where it would otherwise wait for an answer nobody gives.
+    ProgressUser Download(QString cancelAt = {}, QStringList endTitles = {}) {
+        return ProgressUser(*doc_, &CZemrixDoc::OnDownloadData, std::move(cancelAt),
+                            std::move(endTitles));
+    }
+    ProgressUser Upload(QString cancelAt = {}, QStringList endTitles = {}) {
+        return ProgressUser(*doc_, &CZemrixDoc::OnUploadData, std::move(cancelAt),
+                            std::move(endTitles));
+    }
+
     QTemporaryDir dir_;
     const std::vector<uint8_t> demo_ = Demo();
     User user_;
@@ -174,8 +207,8 @@
 
 TEST_F(CommDialogsTest, DownloadLoadsTheUnitsModuleAndAnUploadedEditLandsInTheUnit) {
     {
-        const ProgressUser user;
-        doc_->OnDownloadData();
+        const ProgressUser user = Download();
+        EXPECT_EQ(user.windows, 1);
         EXPECT_EQ(user.caption, "Complete");
         EXPECT_TRUE(user.log.contains("Sucessfully received packet 128")) << user.log.toStdString();
         EXPECT_TRUE(user.log.endsWith("Communication sucessfully complete"));
@@ -196,8 +229,8 @@
     ASSERT_TRUE(gateList.WriteString("Installation_1", "Password", "999999"));
     ChangeATimeZone(*doc_);
     {
-        const ProgressUser user;
-        doc_->OnUploadData();
+        const ProgressUser user = Upload();
+        EXPECT_EQ(user.windows, 1);
         EXPECT_EQ(user.caption, "Complete");
         EXPECT_TRUE(user.log.contains("Upload Successful  --  All packets sent"));
         EXPECT_TRUE(user.progress.startsWith("Sent 128 KB of 128 KB (100 %), "))
@@ -214,10 +247,7 @@
 // A download replaces the image only once its file is written; before that the user may keep the
 // changes in work, and a failure leaves file and image as they were.
 TEST_F(CommDialogsTest, ADownloadThatCannotBeKeptLeavesFileAndImageAsTheyWere) {
-    {
-        const ProgressUser user;
-        doc_->OnDownloadData();
-    }
+    EXPECT_EQ(Download().caption, "Complete");
     ASSERT_TRUE(doc_->IsFileLoaded());
     const std::vector<uint8_t> first = ReadFile(user_.saveAs);
     const std::string changed = "Data has changed  --  Do you wish to save changes?";
@@ -228,16 +258,15 @@
     user_.messages.clear();
     user_.answers = {MessageAnswer::Cancel, MessageAnswer::No};
     const std::size_t heard = unit_.Unit().Received().size();
-    doc_->OnDownloadData();
+    EXPECT_EQ(Download().windows, 0);
     EXPECT_EQ(user_.messages, std::vector<std::string>{changed});
     EXPECT_EQ(unit_.Unit().Received().size(), heard);
 
     // A file the user may not write is refused, not replaced behind their back.
     ASSERT_EQ(::chmod(user_.saveAs.c_str(), 0444), 0);
     {
-        const ProgressUser user;
         const AsOrdinaryUser ordinary({dir_.path().toStdString(), unit_.Device()});
-        doc_->OnDownloadData();
+        Download();
     }
     EXPECT_EQ(user_.messages,
               (std::vector<std::string>{
@@ -253,8 +282,7 @@
     std::ofstream(user_.saveAs) << "keep";
     const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
     {
-        const ProgressUser user("Sucessfully received packet 3");
-        doc_->OnDownloadData();
+        const ProgressUser user = Download("Sucessfully received packet 3");
         EXPECT_EQ(user.caption, "Aborted");
         // The thread says it has stopped before the window says the session was aborted.
         const std::string log = user.log.toStdString();
@@ -273,6 +301,55 @@
               received.end());
 }
 
+// Cancelled while it logs in, an upload has sent nothing of the module: the unit keeps its own.
+TEST_F(CommDialogsTest, CancelDuringTheLoginOfAnUploadLeavesTheUnitsModule) {
+    ASSERT_EQ(Download().caption, "Complete");
+    ASSERT_EQ(user_.messages, std::vector<std::string>());
+    ChangeATimeZone(*doc_);
+    {
+        const ProgressUser user = Upload("Giving the password...");
+        EXPECT_EQ(user.windows, 1);
+        EXPECT_EQ(user.caption, "Aborted");
+        EXPECT_FALSE(user.log.contains("Upload Successful")) << user.log.toStdString();
+    }
+    EXPECT_EQ(user_.messages.size(), 1u);
+    EXPECT_EQ(unit_.Unit().Image(), demo_);
+}
+
+// The unit can end a transfer too: the file that was to be replaced stays, and an installation
+// that never came through is not listed.
+TEST_F(CommDialogsTest, ADownloadTheUnitCancelsChangesNoFile) {
+    const UnitOnLine cancelling(demo_, {SimFault::Cancel});
+    StartDocument("[ports]\nCOM1=" + cancelling.Device() + "\n", UnitOnLine::kTimeScale);
+    std::ofstream(user_.saveAs) << "keep";
+    const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
+    {
+        const ProgressUser user = Download();
+        EXPECT_EQ(user.windows, 1);
+        EXPECT_NE(user.caption, "Complete");
+        EXPECT_FALSE(user.log.contains("Sucessfully received packet 128"))
+            << user.log.toStdString();
+    }
+    EXPECT_EQ(user_.messages, std::vector<std::string>{"Data has NOT been downloaded"});
+    EXPECT_EQ(ReadFile(user_.saveAs), before);
+    EXPECT_FALSE(std::filesystem::exists(Path("harbour.001")));
+    EXPECT_FALSE(doc_->IsFileLoaded());
+    EXPECT_FALSE(doc_->IsListed());
+}
+
+// Cancel at the file chooser or at the connection dialog: no session, so the unit hears nothing.
+TEST_F(CommDialogsTest, CancelInADialogBeforeTheDownloadStartsNoSession) {
+    user_.cancelsFile = true;
+    EXPECT_EQ(Download().windows, 0);
+    user_.cancelsFile = false;
+    user_.cancelsConnection = true;
+    EXPECT_EQ(Download().windows, 0);
+    EXPECT_TRUE(unit_.Unit().Received().empty());
+    EXPECT_FALSE(std::filesystem::exists(user_.saveAs));
+    EXPECT_FALSE(doc_->IsFileLoaded());
+    EXPECT_FALSE(doc_->IsListed());
+}
+
 // The same user, who chooses the modem, gives the number an unlisted installation lacks, and
 // dials with the stored choices; the progress window is the real one.
 class ModemUser : public Com1User {
@@ -304,6 +381,17 @@
         modem_ = std::make_unique<ModemOnLine>(std::move(options));
         StartDocument("[modems]\nTest Modem=" + modem_->Device() + "\n", ModemOnLine::kTimeScale);
     }
+    // The one download of a test failed: its log ends with before and then the hang-up.
+    void ExpectNothingDownloaded(const ProgressUser& user, const QString& before = {}) const {
+        EXPECT_EQ(user.windows, 1);
+        EXPECT_TRUE(user.log.endsWith(
+            before + "Line is now idle\nCall has been dropped\nLine has been closed"))
+            << user.log.toStdString();
+        EXPECT_EQ(user_.messages, std::vector<std::string>{"Data has NOT been downloaded"});
+        EXPECT_FALSE(std::filesystem::exists(user_.saveAs));
+        EXPECT_FALSE(doc_->IsFileLoaded());
+        EXPECT_FALSE(doc_->IsListed());
+    }
 
     std::unique_ptr<ModemOnLine> modem_;
 };
@@ -311,8 +399,8 @@
 TEST_F(ModemDialogsTest, DownloadAndUploadByModemShowTheCallFromDialToHangUp) {
     Start({});
     {
-        const ProgressUser user;
-        doc_->OnDownloadData();
+        const ProgressUser user = Download();
+        EXPECT_EQ(user.windows, 1);
         EXPECT_EQ(user.caption, "Complete");
         const QString log = user.log;
         EXPECT_TRUE(log.startsWith("Opened line device Test Modem using TAPI version 1.4\n"
@@ -331,11 +419,7 @@
     EXPECT_EQ(doc_->Installations().records[0].port, "Modem");
 
     ChangeATimeZone(*doc_);
-    {
-        const ProgressUser user;
-        doc_->OnUploadData();
-        EXPECT_EQ(user.caption, "Complete");
-    }
+    EXPECT_EQ(Upload().caption, "Complete");
     EXPECT_EQ(user_.messages, std::vector<std::string>());
     EXPECT_NE(ReadFile(user_.saveAs), demo_);
     EXPECT_EQ(modem_->Modem().UnitImage(), ReadFile(user_.saveAs));
@@ -343,47 +427,32 @@
 
 // A busy line, a dial the user cancels and a cancel once connected all end with the call
 // dropped, the line closed, the OK button and the command's failure message; no file is written.
-TEST_F(ModemDialogsTest, ABusyLineOrACancelEndsWithTheCallDroppedAndTheLineClosed) {
-    const QString dropped = "Line is now idle\nCall has been dropped\nLine has been closed";
+TEST_F(ModemDialogsTest, ABusyLineEndsWithTheCallDroppedAndTheLineClosed) {
     SimulatedModemOptions busy;
     busy.answer = DialAnswer::Busy;
     Start(busy);
-    {
-        const ProgressUser user({}, {"Connecting ..."});
-        doc_->OnDownloadData();
-        EXPECT_TRUE(user.log.endsWith("Waiting for answer\nLine is busy\n"
-                                      "Disconnect due to busy line\n" +
-                                      dropped))
-            << user.log.toStdString();
-    }
-    EXPECT_EQ(user_.messages, std::vector<std::string>{"Data has NOT been downloaded"});
-    EXPECT_FALSE(std::filesystem::exists(user_.saveAs));
-
+    const ProgressUser user = Download({}, {"Connecting ..."});
+    ExpectNothingDownloaded(user, "Waiting for answer\nLine is busy\n"
+                                  "Disconnect due to busy line\n");
+}
+
+TEST_F(ModemDialogsTest, ACancelWhileItRingsEndsWithTheCallDroppedAndTheLineClosed) {
     SimulatedModemOptions ringing;
     ringing.answerDelayMs = 600000;
     Start(ringing);
-    user_.messages.clear();
-    {
-        const ProgressUser user("Waiting for answer", {"Canceled by User"});
-        doc_->OnDownloadData();
-        EXPECT_TRUE(user.log.endsWith("Waiting for answer\n" + dropped)) << user.log.toStdString();
-    }
-    EXPECT_EQ(user_.messages, std::vector<std::string>{"Data has NOT been downloaded"});
+    const ProgressUser user = Download("Waiting for answer", {"Canceled by User"});
+    ExpectNothingDownloaded(user, "Waiting for answer\n");
     EXPECT_EQ(modem_->Modem().ReceivedLines().back(), "ATH");
-    EXPECT_FALSE(std::filesystem::exists(user_.saveAs));
-
-    // Cancelled once connected: the session leaves the unit first, then the call is dropped.
+}
+
+// Cancelled once connected: the session leaves the unit first, then the call is dropped.
+TEST_F(ModemDialogsTest, ACancelOnceConnectedEndsWithTheCallDroppedAndTheLineClosed) {
     Start({});
-    user_.messages.clear();
-    {
-        const ProgressUser user("Giving the password...");
-        doc_->OnDownloadData();
-        EXPECT_EQ(user.caption, "Aborted");
-        EXPECT_FALSE(user.log.contains("does not leave the call")) << user.log.toStdString();
-        EXPECT_TRUE(user.log.endsWith(dropped)) << user.log.toStdString();
-    }
+    const ProgressUser user = Download("Giving the password...");
+    EXPECT_EQ(user.caption, "Aborted");
+    EXPECT_FALSE(user.log.contains("does not leave the call")) << user.log.toStdString();
+    ExpectNothingDownloaded(user);
     EXPECT_EQ(modem_->Modem().ReceivedLines().back(), "ATH");
-    EXPECT_FALSE(std::filesystem::exists(user_.saveAs));
 }
 
 TEST(CommConnectionDialogTest, PasswordTypedUpToSixModemByDefaultFourPortsAndCancel) {
